The bridge request tests check a `Sleep` request only for a wrong word count, and they check no `NKDbgPrintfW` request. Add malformed requests for both verbs, and a `KernelIoControl` request whose input is not hex. Also show that a well-formed `Sleep` or `NKDbgPrintfW` request is answered "ok", recorded and carried out on the kernel, so that a handler that answers without acting is caught.

The `Sleep 10 20` row expects "bad Sleep: 2 words where it takes 1", so it pins the word count for that verb but not what happens when the single word is no number. The `KernelIoControl` row beside it is also a word-count case, and `NKDbgPrintfW` has no row there. The larger need is on the accepting side. A refusal row cannot tell a working `Sleep` handler from one that parses the line, says "ok" and does nothing.

The verb declarations settle the expected refusals. `NKDbgPrintfW` takes one text, `Sleep` one number, and `KernelIoControl` a number, two byte buffers and a number. The wording for a bad number is already pinned by the `CloseHandle 12345678901234567890` row, and the existing checks use the same phrases for bad text and bad bytes. I therefore reuse those phrases and invent none. `NKDbgPrintfW 004` should give "bad NKDbgPrintfW: word 1 is not a text in hex, or -", because three hex digits do not make a UTF-16 unit. `KernelIoControl 16858880 zz - 0` has the right four words, so the answer has to name word 2 and cannot fall back on the count.

For accepted requests I prefer separate tests to more `Asked` rows, because those rows feed a check for refusals and an accepted request must leave an event behind. Each new test looks at three things: the answer, the recorded event and the kernel's own state. The event alone is not enough, since a handler could emit it without letting time pass or keeping the text. `Served` leaves the process in place after it returns, so `Kernel::Get()` still reaches the kernel that handled the request.

With `Sleep 250`, the answer should be "ok", the single event should be `Sleep` with `ms` 250, and the clock should read 250. That reading is exact because `Process::Reset` defaults to virtual time, which starts again at 0 and moves only when the program sleeps or the user waits. No real delay is involved. With `NKDbgPrintfW 00480069`, the units 0048 and 0069 are "H" and "i", so the `debug` event should carry "Hi" and `debug.All()` should hold just that text. Under the present cases, neither request is exercised, so a handler that skipped the work would go unnoticed.

I leave out `NKDbgPrintfW -`, where the word stands for no text. The verb's declaration allows it, but what the handler then records is not something I can derive from the declarations, and a guess would pin an accident. I compare the kept text inside `EXPECT_TRUE` so that the check does not depend on how the test library prints UTF-16 strings. The handlers themselves probably go through `Kernel::Wait` and `Kernel::Debug`, but the tests rely only on the visible effects, so either handler can be rewritten freely as long as those effects hold.

@@ -52,7 +52,12 @@
                       Asked{"KernelIoControl 16858880 00000000 - 0 7", "bad KernelIoControl: 5 words where it takes 4"},
                       Asked{"CloseHandle", "bad CloseHandle: 0 words where it takes 1"},
                       Asked{"CloseHandle 12345678901234567890", "bad CloseHandle: word 1 is not a number"},
+                      Asked{"KernelIoControl 16858880 zz - 0", "bad KernelIoControl: word 2 is not bytes in hex, or -"},
                       Asked{"Sleep 10 20", "bad Sleep: 2 words where it takes 1"},
+                      Asked{"Sleep soon", "bad Sleep: word 1 is not a number"},
+                      Asked{"NKDbgPrintfW", "bad NKDbgPrintfW: 0 words where it takes 1"},
+                      Asked{"NKDbgPrintfW 0048 0069", "bad NKDbgPrintfW: 2 words where it takes 1"},
+                      Asked{"NKDbgPrintfW 004", "bad NKDbgPrintfW: word 1 is not a text in hex, or -"},
                       Asked{"event", "bad event: no event of a known kind"},
                       Asked{"event nonsense id=n1", "bad event: no event of a known kind"},
                       Asked{"next dialog 102 - -", "bad next: 4 words where it takes 5 or more"},
@@ -66,6 +71,27 @@
                       Asked{"layout box 102 0 0 201 171 3 22 198 168", "bad layout: a dialog has a template and a box none"},
                       Asked{"layout dialog - 0 0 201 171 3 22 198 168", "bad layout: a dialog has a template and a box none"},
                       Asked{"frobnicate 1", "unknown"}, Asked{"", "unknown"}));
+
+// A wait in shape is recorded, and the terminal's time passes by it.
+TEST(BridgeRequest, ASleepPassesTheTerminalsTime) {
+    std::string answer;
+    auto events = Served("Sleep 250", answer);
+    EXPECT_EQ(answer, "ok");
+    EXPECT_TRUE(test::MatchesSequence(events, {test::Expect(test::ev::Sleep).Num("ms", 250)}));
+    // The fresh process runs on virtual time from 0, so the clock shows this wait alone.
+    EXPECT_EQ(ce::Kernel::Get().clock.Now(), 250);
+}
+
+// A piece of debug output in shape is recorded decoded, and the kernel
+// keeps it.
+TEST(BridgeRequest, DebugOutputIsRecordedAndKept) {
+    std::string answer;
+    auto events = Served("NKDbgPrintfW 00480069", answer);
+    EXPECT_EQ(answer, "ok");
+    EXPECT_TRUE(test::MatchesSequence(events, {test::Expect(test::ev::debug).Text("text", u"Hi")}));
+    // The fresh process has no earlier output, so the text is all there is.
+    EXPECT_TRUE(ce::Kernel::Get().debug.All() == u"Hi") << "the kernel keeps the text";
+}
 
 // A dialog's and a box's layout under Win32 are recorded as the host
 // records its own.
